Three operations on the compound file kept from a binary workbook each open it by hand: reading the macro project, checking for the user names stream and dropping streams. Each one repeats the test for kept bytes, the memory stream, the quiet reading flag and the object order that the reader depends on. A further operation could easily miss one of these. Put the opening of the kept file and its rules in one place, and let these three operations say only what they want from it. Results, errors and the stored bytes must stay as they are.

Three member functions work on the kept compound file: `GetVbaProject`, `DropKeptStreams` and `HasUserNames`. Each tests `FKeptStreams->empty()`, then builds a `TMemoryStream` over `*FKeptStreams`, then builds a `TOle2File` over that stream with `KeptCopyQuiet`. Only after those steps does the function do its own work on the kept file. The statements are the same in all three, apart from the value returned when there are no kept bytes.

The cost is less the number of lines than the rules they carry. A caller has to skip the opening when nothing is kept. It has to pass the quiet flag, because the kept copy must not report damage at places that the user's file does not have. It also has to keep the memory stream alive for as long as the reader, since `TOle2File` does not own its input. Only the flag is explained in a comment, and nothing makes a new function follow any of the three.

I want one small class in the anonymous namespace, `TKeptCompoundFile`, that is constructed from the kept bytes and offers the three things this file asks for: whether a stream of a given name exists, the macro project as bytes, and a rewrite without certain names. `HasStream` becomes a member of it. `MacroStoragePath` stays a free function and is called from the extraction member, because its search does not depend on how the file was opened.

The obvious smaller step is a free function that returns an opened `TOle2File`. That does not work, because the reader's copy constructor is deleted and the reader refers to an input stream that would die with the function. The two objects have to live together, so a class that owns both is the natural shape. A private member function on `TXlsFile` would need a declaration in the class header, and nothing outside this file needs to know about the helper.

Both objects are held as `std::optional`, with the input declared before the reader. Members are destroyed in reverse order, so the reader goes first and its input is still valid at that moment. When the bytes are empty, the constructor returns before filling either one. As `TOle2File` cannot be copied, the helper cannot be copied either, so the reader never ends up referring to another object's input. I include `<optional>` directly, since the class now depends on it.

Each of the three members still tests whether the reader exists, so the number of tests does not fall. What changes is where they are. Today every caller has to remember the test before opening. Afterwards the member functions answer for a file that was never opened, and their callers need no guard. The answers match today's: false for the stream query, an empty vector for the macro project, and no rewrite at all for the dropping of streams.

The rewrite needs the most care. `PrepareForWrite` puts the reader in write mode with a reference to the output, and the destructor of `TOle2File` completes that output if `Finish` has not done so. If the helper created the output as a local variable and `Finish` threw, the local would be destroyed first, and the reader's destructor could then write to a dead stream. The present `DropKeptStreams` avoids this by declaring `output` outside the scope that holds `ole`.

I keep that property by letting the caller supply the output. `WriteWithout` takes the names and a `TStream&`, and returns false when there is nothing to rewrite. `DropKeptStreams` declares the output first and the helper in an inner scope. On success, on early return and on an exception alike, the reader is therefore gone before the output is. The comment on the member states the requirement, since the signature alone does not.

`DropKeptStreams` assigns the new bytes to `*FKeptStreams` only after that inner scope has closed. This matters if the memory stream reads the vector in place instead of copying it, because then nothing still points into the old bytes when they are replaced. If the rewrite throws, the assignment is never reached and the kept bytes stay as they were, which is also what happens today.

The macro extraction can keep its output local. It never enters write mode: it finds the storage path, calls `ExtractStorage` and takes the bytes. The present code also declares that output after the reader, so the order of destruction does not change there. `GetVbaProject` still prefers `*FVbaProject` when it holds bytes, and consults the kept file only after that. That order matters to callers, because opening a package hands its macro project over through `SetVbaProject`.

Take a workbook with no kept bytes. Today `HasUserNames` returns false at its guard, `GetVbaProject` with an empty `FVbaProject` returns an empty vector, and `DropKeptStreams` returns without touching anything. With the helper, the constructor leaves the reader unset, `HasStream` returns false, `ExtractMacroProject` returns an empty vector, and `WriteWithout` returns false, so `DropKeptStreams` returns before the assignment. No compound file is opened in either version.

Now take a kept file that lists a stream whose path is U+0000, `Root Entry`, U+0000, `User Names`. The last separator is at index 11, and the text from index 12 is `User Names`, so the query gives true today. The loop moves into the class with the same `rfind` and the same comparison, so it gives true again. If the only path ends in `Workbook`, the comparison fails and both versions give false. The match stays case-sensitive and still accepts a stream inside another storage.

The quiet flag moves into the class as a private constant, together with its explanation, since the constructor becomes the only place that uses it. Public signatures stay as they are, and so does `DropKeptStreams`, including the span of names it accepts. `CheckFileOpen` also stays in the public functions that call it. The helper knows only bytes and should not decide whether the workbook object is in a usable state.

Existing tests already expect `HasUserNames` to be false for a workbook without that stream, which covers the simple case. A fuller test would take a binary workbook that has both a macro storage and a user names stream. It would check that removing the user names leaves the macro project extractable, and that removing the macros then makes `GetVbaProject` return nothing. Repeating both removals on a workbook with no kept bytes would pin down the early return. These checks should pass before and after the change, which is what a refactoring needs.

@@ -2,6 +2,7 @@
 // project, the other streams of a binary workbook's compound file and the package parts of an
 // xlsx file; and the connections part, read when asked for.
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Text/CodePages.h"
 #include "Source/Core/Foundation/Streams.h"
@@ -34,18 +35,56 @@
     return {};
 }
 
-// The kept compound file is read as a probe reads, reporting nothing: what the file it was copied
-// from contradicts itself about was told when that file was read, and the copy keeps some of it (an
-// entry's raw fields, the mini stream) at places of the copy that the user's file does not have.
-constexpr bool KeptCopyQuiet = true;
-
-bool HasStream(TOle2File& ole, std::u16string_view name) {
-    for (const std::u16string& path : ole.ListStreams()) {
-        const size_t cut = path.rfind(u'\0');
-        if (cut != std::u16string::npos && std::u16string_view(path).substr(cut + 1) == name) return true;
-    }
-    return false;
-}
+// The compound file kept of the source workbook, opened over its bytes for one question or one
+// rewrite. Without bytes nothing is opened, and the members answer as for a file that holds nothing.
+class TKeptCompoundFile {
+public:
+    explicit TKeptCompoundFile(const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        FInput.emplace(bytes);
+        FOle.emplace(*FInput, Quiet);
+    }
+
+    // Whether a stream has that name, in the root or inside any other storage.
+    bool HasStream(std::u16string_view name) {
+        if (!FOle) return false;
+        for (const std::u16string& path : FOle->ListStreams()) {
+            const size_t cut = path.rfind(u'\0');
+            if (cut != std::u16string::npos && std::u16string_view(path).substr(cut + 1) == name) return true;
+        }
+        return false;
+    }
+
+    // The macro storage as a compound file of its own; empty when there is none.
+    std::vector<uint8_t> ExtractMacroProject() {
+        if (!FOle) return {};
+        const std::u16string path = MacroStoragePath(*FOle);
+        if (path.empty()) return {};
+        TMemoryStream output;
+        FOle->ExtractStorage(path, output);
+        return output.TakeBytes();
+    }
+
+    // Writes the file without the entries named, its workbook stream emptied; false, and nothing
+    // written, when no file is kept. The output must outlive this object: after a failed write the
+    // reader's destructor still tries to complete it.
+    bool WriteWithout(std::span<const std::u16string> names, TStream& output) {
+        if (!FOle) return false;
+        FOle->PrepareForWrite(output, u"Workbook", names);
+        FOle->Finish();
+        return true;
+    }
+
+private:
+    // The file is read as a probe reads, reporting nothing: what the file it was copied from
+    // contradicts itself about was told when that file was read, and the copy keeps some of it (an
+    // entry's raw fields, the mini stream) at places of the copy that the user's file does not have.
+    static constexpr bool Quiet = true;
+
+    // In this order: the reader does not own its input and must go first.
+    std::optional<TMemoryStream> FInput;
+    std::optional<TOle2File> FOle;
+};
 
 } // namespace
 
@@ -123,24 +162,14 @@
 std::vector<uint8_t> TXlsFile::GetVbaProject() {
     CheckFileOpen();
     if (!FVbaProject->empty()) return *FVbaProject;
-    if (FKeptStreams->empty()) return {};
-    TMemoryStream input(*FKeptStreams);
-    TOle2File ole(input, KeptCopyQuiet);
-    const std::u16string path = MacroStoragePath(ole);
-    if (path.empty()) return {};
-    TMemoryStream output;
-    ole.ExtractStorage(path, output);
-    return output.TakeBytes();
+    return TKeptCompoundFile(*FKeptStreams).ExtractMacroProject();
 }
 
 void TXlsFile::DropKeptStreams(std::span<const std::u16string> names) {
-    if (FKeptStreams->empty()) return;
-    TMemoryStream input(*FKeptStreams);
     TMemoryStream output;
     {
-        TOle2File ole(input, KeptCopyQuiet);
-        ole.PrepareForWrite(output, u"Workbook", names);
-        ole.Finish();
+        TKeptCompoundFile kept(*FKeptStreams);
+        if (!kept.WriteWithout(names, output)) return;
     }
     *FKeptStreams = output.TakeBytes();
 }
@@ -156,10 +185,7 @@
 
 bool TXlsFile::HasUserNames() {
     CheckFileOpen();
-    if (FKeptStreams->empty()) return false;
-    TMemoryStream input(*FKeptStreams);
-    TOle2File ole(input, KeptCopyQuiet);
-    return HasStream(ole, UserNamesStream);
+    return TKeptCompoundFile(*FKeptStreams).HasStream(UserNamesStream);
 }
 
 void TXlsFile::RemoveUserNames() {
